The find text is compared strictly unit by unit, so a user who remembers only parts of a name cannot search for it. "report*.txt" does not find "report 2021.txt", and "q?-plan" does not find "Q3-plan.docx". Find next, find previous, highlight and "show matching only" should read `*` in the find text as any run of characters, including none, and `?` as exactly one character. Matching stays case-insensitive and may begin anywhere inside a field. Searches without these characters must give the same results as today, and `ContainsNoCase` itself must stay a literal test.

Every comparison that find makes ends in `ContainsNoCase`. It tries each start at which the text still fits and compares unit by unit, directly or after `foldCase`. No unit of the find text has a special meaning, so a `*` or `?` can only match the same character in the candidate.

That makes the two characters useless in a search today. Windows allows neither of them in a file name, and account names do not ordinarily contain them either. A user who types "report*.txt" almost certainly means a wildcard, and the search answers as if no such file existed.

Take the candidate "report 2021.txt", which has 15 units, and the text "report*.txt", which has 11. The present loop tries the starts 0 to 4. At start 0 the first six units agree, and then the space is compared with `*` and fails. The other starts fail at once or soon after, so the result is false. With the new matching, the text falls into the pieces "REPORT" and ".TXT". The first is found at 0, the second is searched from 6 and found at 11, and the result is true.

For `?`, take "q?-plan" against "Q3-plan.docx". Today start 0 accepts "Q" by folding and then rejects "3" against `?`. No later start fits either, so the result is false. With the wildcard, `?` accepts the "3" and the remaining units agree at start 0. Against "q-plan.docx" the answer stays false, because `?` has to consume one unit: it takes the hyphen, and the pattern's own hyphen then meets "p".

The obvious place for this would be `ContainsNoCase` itself, but I leave its meaning alone. It is a public function documented as a substring test, and other callers may pass it texts in which these characters are meant literally. The wildcards belong to the find text, so I put them in a small class, `FindPattern`, in the anonymous namespace, and let `nameMatches`, `entryMarks` and `aceMatches` take that instead of the raw text.

The two tests still share one scan. `findUnits` walks the starts and asks a predicate about each unit, and `ContainsNoCase` and `FindPattern` each supply their own predicate. A length of 0 is found at the starting position, which keeps the rule that an empty text matches even an empty candidate. A candidate that is too short never enters the loop, which keeps the other early answer of `ContainsNoCase`.

For `*`, a backtracking matcher is not needed. Between two stars every piece has a fixed length, since `?` always takes one unit. Placing each piece at its first possible position therefore leaves the most room for the pieces after it. If the leftmost placement fails, no other placement can succeed, so a single forward pass over the pieces is enough.

I keep the match unanchored, because find is a containment search and users rely on typing a fragment. As a consequence, "*.txt" means the same as ".txt" and also matches "a.txt.bak". Anchoring the text only when it contains a wildcard would make the same letters behave differently depending on whether a star is present, and I find that harder to explain than a leading star that has no effect.

No existing hit is lost. For a text without wildcards there is one piece, and comparing the folded units is equivalent to the present condition, because two equal units also fold equally. For a text that does contain `*` or `?`, the wildcard accepts the character itself as well, so a search for a `\\?\` path prefix still finds what it found before. For the same reason I see no need for an escape character.

The empty-text rules carry over. An empty pattern matches everything, and `nameMatches` still requires the name to be set first, so an unset owner or group gets no mark. A text of `*` alone behaves in the same way, while `?` alone needs at least one unit. The comment in `entryMarks` explains the empty case by way of `ContainsNoCase`, so it has to change along with the code.

Wildcards apply within one field at a time, since each field is tested separately. In a path, however, a star may cross backslashes, so "docs*report" can match a folder and a file below it. The entry then gets `kPath` even where the name alone does not match. I consider this useful, and it agrees with how a path is searched today. In the member text of a group, a star can probably run from one member to the next, because that text is a single string to this code. I accept that, since splitting it would mean assuming its format here.

`MatchEntry` and `EntryMatches` keep their signatures and build a pattern from the text on each call. The loops in `FindNext`, `FindPrevious` and `MarkAll` would then repeat that work for every entry, so the marking moves into an internal `matchAndMark` that takes a prepared pattern, and each loop builds its pattern once. `EntryMatches` is called by the view session with a plain text, presumably once per entry for the filter. It pays for one short string per call, which is modest beside the path it already asks the entry for.

The side effects of matching stay the same. `matchAndMark` still overwrites the entry's marks and those of every ACE it visits, `highlightAll` still decides whether a hit is remembered, and the status texts are unchanged. `EntryMatches` still works on const entries only, so filtering cannot disturb a highlight.

Tests should pin down both examples above, with `MatchEntry` and `EntryMatches` giving the same answer. They should cover a text whose pieces occur only in the wrong order, such as ".txt*report" against an entry where no field has them in that order, and they should check `*` alone on an entry whose owner is unset. A trustee found by a pattern such as "every*e" would cover the ACE side, and `ContainsNoCase(L"abc", L"a*c")` must stay false. The case `ContainsNoCase(L"xxabcabd", L"ABD")` already has a test and guards the shared scan.

@@ -1,13 +1,18 @@
 /*
- * Implements find over the display list. ContainsNoCase is the case-folding substring test, and
- * entryMarks and aceMatches apply it to an entry's own texts and its ACE trustees. MatchEntry
- * stores the results as find marks for the layout to paint, while EntryMatches only answers yes or
+ * Implements find over the display list. ContainsNoCase is the case-folding literal substring
+ * test. Entries are matched by a FindPattern instead, which reads '*' and '?' in the find text as
+ * wildcards; entryMarks and aceMatches apply it to an entry's own texts and its ACE trustees.
+ * MatchEntry stores the results as find marks for the layout to paint, through matchAndMark, which
+ * the loops over the list call with one prepared pattern. EntryMatches only answers yes or
  * no. FindNext and FindPrevious step from the view's top entry and first clear the marks of the
  * single hit they remembered before. MarkAll, ToggleHighlight and SetFindMode set or clear the
  * marks of every listed entry, and highlightAll decides whether a hit is remembered at all.
  */
 #include "view/find.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/dir_entry.h"
 #include "core/dir_list.h"
 #include "platform/interaction_port.h"
@@ -16,52 +21,117 @@
 
 namespace quorel {
 
+namespace {
+
+// The first start at or after `from` where `length` units of `candidate` in a row pass
+// `unitMatches(unit, i)`, or npos when there is none. A length of 0 is found at `from` itself.
+template <class UnitMatches>
+std::size_t findUnits(std::wstring_view candidate, std::size_t from, std::size_t length,
+                      UnitMatches unitMatches) {
+    // Only starts at which `length` units still fit are tried, so a candidate that is too short
+    // gives npos without any comparison.
+    for (std::size_t at = from; at + length <= candidate.size(); ++at) {
+        std::size_t i = 0;
+        while (i < length && unitMatches(candidate[at + i], i)) {
+            ++i;
+        }
+        if (i == length) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool ContainsNoCase(std::wstring_view candidate, std::wstring_view text) {
-    // This test comes before the size test, so an empty text also matches an empty candidate.
-    if (text.empty()) {
-        return true;
-    }
-    if (candidate.size() < text.size()) {
-        return false;
-    }
-    // Tries each start at which the text still fits. For "xxabcabd" and "ABD" the starts 0 to 5
-    // are tried, and the match is found at 5.
-    for (std::size_t at = 0; at + text.size() <= candidate.size(); ++at) {
-        std::size_t i = 0;
-        while (i < text.size() &&
-               (candidate[at + i] == text[i] || foldCase(candidate[at + i]) == foldCase(text[i]))) {
-            ++i;
-        }
-        if (i == text.size()) {
-            return true;
-        }
-    }
-    return false;
+    // The text is literal here: '*' and '?' are wildcards only in a FindPattern.
+    const auto sameUnit = [text](wchar_t unit, std::size_t i) {
+        return unit == text[i] || foldCase(unit) == foldCase(text[i]);
+    };
+    // For "xxabcabd" and "ABD" the starts 0 to 5 are tried, and the match is found at 5. An empty
+    // text is found at 0, also in an empty candidate.
+    return findUnits(candidate, 0, text.size(), sameUnit) != std::wstring_view::npos;
 }
 
 namespace {
 
-// An unset name is absent and never matches, not even the empty text.
-bool nameMatches(bool set, std::wstring_view name, std::wstring_view text) {
-    return set && ContainsNoCase(name, text);
+// The find text as the matching of entries reads it: '*' stands for any run of units, the empty
+// one included, '?' for exactly one unit, and every other unit for itself without regard to case.
+// The match may begin and end anywhere inside a candidate, so "rep*.txt" is found in
+// "old report.txt.bak", and a '*' at either end of the text changes nothing.
+//
+// There is no escape character. Windows file names cannot hold '*' or '?', and where one occurs
+// all the same, as in a "\\?\" path, the wildcard matches it too.
+class FindPattern {
+  public:
+    // Folds the text once, so a loop over the list makes its pattern before it starts.
+    explicit FindPattern(std::wstring_view text) {
+        folded_.reserve(text.size());
+        for (const wchar_t c : text) {
+            folded_.push_back(foldCase(c));
+        }
+    }
+
+    bool matches(std::wstring_view candidate) const {
+        const std::wstring_view pattern = folded_;
+        std::size_t from = 0;   // where in the candidate the next piece may start
+        std::size_t begin = 0;  // where in the pattern the next piece starts
+        // Each piece between two '*' has a fixed length, so taking its first occurrence leaves the
+        // most room for the pieces after it, and no other placement has to be tried.
+        while (true) {
+            const std::size_t star = pattern.find(kAnyRun, begin);
+            const bool last = star == std::wstring_view::npos;
+            const std::wstring_view piece =
+                pattern.substr(begin, (last ? pattern.size() : star) - begin);
+            const std::size_t at = findPiece(candidate, from, piece);
+            if (at == std::wstring_view::npos) {
+                return false;
+            }
+            if (last) {
+                return true;
+            }
+            from = at + piece.size();
+            begin = star + 1;
+        }
+    }
+
+  private:
+    static constexpr wchar_t kAnyRun = L'*';
+    static constexpr wchar_t kAnyUnit = L'?';
+
+    // `piece` is folded already and holds no '*'.
+    static std::size_t findPiece(std::wstring_view candidate, std::size_t from,
+                                 std::wstring_view piece) {
+        return findUnits(candidate, from, piece.size(), [piece](wchar_t unit, std::size_t i) {
+            return piece[i] == kAnyUnit || piece[i] == foldCase(unit);
+        });
+    }
+
+    std::wstring folded_;
+};
+
+// An unset name is absent and never matches, not even the empty text or '*'.
+bool nameMatches(bool set, std::wstring_view name, const FindPattern& pattern) {
+    return set && pattern.matches(name);
 }
 
 // The find marks of an entry's own texts: path, name, owner, group.
-std::uint8_t entryMarks(const CDirEntry& entry, std::wstring_view text) {
+std::uint8_t entryMarks(const CDirEntry& entry, const FindPattern& pattern) {
     const AccountNames& names = entry.dataset()->accountNames();
-    // With an empty text, path and name always get their marks, and owner and group get theirs
-    // when their names are set, because ContainsNoCase then matches everything.
+    // With an empty text or '*' alone, path and name always get their marks, and owner and group
+    // get theirs when their names are set, because the pattern then matches everything.
     std::uint8_t marks = 0;
-    if (ContainsNoCase(entry.path(), text)) {
+    if (pattern.matches(entry.path())) {
         marks |= find_mark::kPath;
     }
-    if (ContainsNoCase(entry.name(), text)) {
+    if (pattern.matches(entry.name())) {
         marks |= find_mark::kName;
     }
-    if (nameMatches(names.nameSet(entry.ownerAccount()), entry.ownerName(), text)) {
+    if (nameMatches(names.nameSet(entry.ownerAccount()), entry.ownerName(), pattern)) {
         marks |= find_mark::kOwner;
     }
-    if (nameMatches(names.nameSet(entry.groupAccount()), entry.groupName(), text)) {
+    if (nameMatches(names.nameSet(entry.groupAccount()), entry.groupName(), pattern)) {
         marks |= find_mark::kGroup;
     }
     return marks;
@@ -69,21 +139,21 @@
 
 // A visible ACE of `entry` matches by its trustee or, while group
 // break-down is on, by the member text of its trustee's group.
-bool aceMatches(const CDirEntry& entry, const AceRecord& ace, std::wstring_view text,
+bool aceMatches(const CDirEntry& entry, const AceRecord& ace, const FindPattern& pattern,
                 const MatchContext& context) {
     const AccountNames& names = entry.dataset()->accountNames();
     // An ACE for which hasTrustee is false never matches, not even by member text.
     if (!ace.hasTrustee(names)) {
         return false;
     }
-    if (ContainsNoCase(ace.trustee(names), text)) {
+    if (pattern.matches(ace.trustee(names))) {
         return true;
     }
     // The member lookup is present only while the caller supplies it, that is while group
     // break-down is on.
     if (context.memberText) {
         const std::wstring* members = context.memberText(ace.trustee(names));
-        return members != nullptr && ContainsNoCase(*members, text);
+        return members != nullptr && pattern.matches(*members);
     }
     return false;
 }
@@ -121,28 +191,38 @@
     if (entry.isHeading) {
         return false;
     }
+    const FindPattern pattern(text);
     // The entry's own texts are tried before any ACE, and the ACE walk stops at the first hit.
     // Everything is const, so no mark changes and the "show matching only" filter cannot disturb
     // highlights.
-    return entryMarks(entry, text) != 0 ||
+    return entryMarks(entry, pattern) != 0 ||
            forEachVisibleAce<true>(entry, context, [&](const CDirEntry& e, const AceRecord& ace) {
-               return aceMatches(e, ace, text, context);
+               return aceMatches(e, ace, pattern, context);
            });
 }
 
-bool MatchEntry(CDirEntry& entry, std::wstring_view text, const MatchContext& context) {
+namespace {
+
+// MatchEntry for a pattern that is already prepared.
+bool matchAndMark(CDirEntry& entry, const FindPattern& pattern, const MatchContext& context) {
     if (entry.isHeading) {
         return false;
     }
     // Overwrites the entry's marks and the mark of every ACE the walk visits, so marks left by an
     // earlier text do not survive on those fields. Hidden ACEs, and partner ACEs outside compare
     // mode, keep theirs.
-    entry.findMarks = entryMarks(entry, text);
+    entry.findMarks = entryMarks(entry, pattern);
     const bool aceHit = forEachVisibleAce<false>(entry, context, [&](CDirEntry& e, AceRecord& ace) {
-        ace.findMark = aceMatches(e, ace, text, context) ? 1 : 0;
+        ace.findMark = aceMatches(e, ace, pattern, context) ? 1 : 0;
         return ace.findMark != 0;
     });
     return entry.findMarks != 0 || aceHit;
+}
+
+}  // namespace
+
+bool MatchEntry(CDirEntry& entry, std::wstring_view text, const MatchContext& context) {
+    return matchAndMark(entry, FindPattern(text), context);
 }
 
 namespace {
@@ -174,9 +254,10 @@
     // a, b, c and top 1, it begins at 2.
     int t = top < count - 1 ? top + 1 : top;
     forgetLastHit(lines);
+    const FindPattern pattern(text);
     // The bound count - 1 leaves out the terminating slot, so lines.at(i) is never null here.
     for (int i = t; i < count - 1; ++i) {
-        if (MatchEntry(*lines.at(static_cast<std::size_t>(i)), text, context)) {
+        if (matchAndMark(*lines.at(static_cast<std::size_t>(i)), pattern, context)) {
             // While everything is highlighted no single hit is remembered, so the next step does
             // not clear a mark that highlight wants kept.
             lastFoundEntry = highlightAll ? 0 : i;
@@ -201,8 +282,9 @@
         t = lastLine(lines);
     }
     forgetLastHit(lines);
+    const FindPattern pattern(text);
     for (int i = t; i >= 0; --i) {
-        if (MatchEntry(*lines.at(static_cast<std::size_t>(i)), text, context)) {
+        if (matchAndMark(*lines.at(static_cast<std::size_t>(i)), pattern, context)) {
             lastFoundEntry = highlightAll ? 0 : i;
             ui.setStatusText(0, L"Find previous element successful");
             top = i;
@@ -219,10 +301,11 @@
     // No single hit is kept, because the marks of the whole list are being set or cleared.
     highlightAll = on;
     lastFoundEntry = 0;
+    const FindPattern pattern(text);
     for (CDirEntry* e : lines.lines()) {
         if (on) {
             // The result is ignored; only the marks it sets matter here.
-            MatchEntry(*e, text, context);
+            matchAndMark(*e, pattern, context);
         } else {
             e->resetMarks();
         }
